Rounded rectangles and polygons are turned into regions one pixel row at a time, even over stretches where their sides run straight down. A tall window shape with small rounded corners, or a polygon with long vertical sides, therefore repeats the same work and stores the same spans for each of those rows. Building such a shape should treat a stretch of rows with straight vertical sides as a single step, so that the effort follows the curved and slanted parts of the outline and not the height. The resulting regions must stay exactly as they are today.

RoundRect and Polygon both fill a vector called rows with one Spans entry per pixel row. FromRows then derives each y from the index in that vector and calls AppendBand with y and y + 1. The height of the shape therefore decides how many span lists are allocated and how many times the outline is evaluated, whether or not anything changes from one row to the next.

In RoundRect the waste lies between the corners. There neither test on yc holds, so dy stays 0, and the inset should then be 0 as well, which gives the same l and r on every such row. In Polygon the waste is greater, because each row also goes through all count edges again. Where the crossed edges are vertical, b.x - a.x is 0 and x comes out as a.x on each row, so the sorted crossings repeat too.

Two examples show the scale. RoundRect(0, 0, 100, 1000, 20, 20) has ry equal to 10 and makes 1000 entries today, of which the 980 for rows 10 to 989 are identical. The polygon (0,0), (10,0), (10,100), (0,100) makes 100 entries, each holding the one span [0,10). AppendBand joins equal neighbouring bands, so all of that repetition collapses again straight after it has been built.

The cause is the form in which the builders hand over their rows: a bare Spans has no way to say that it applies to more than one row. I therefore give each entry its own top and bottom, in a small Slab struct, and let FromRows become FromSlabs, which passes those two values to AppendBand. AppendBand already takes a top and a bottom, so it needs no change.

Merging equal rows later, inside FromSlabs, is no help, because the merging already happens in AppendBand and the expensive part comes before it. Letting the builders push RECTs directly is possible, but both would then repeat the banding that the shared helper does for them. Each builder knows from its own geometry how far a stretch reaches, so that is where the decision belongs.

For RoundRect the straight stretch ends where the lower corners begin, and the present test puts that at the first row whose centre lies beyond bottom - ry. In integers this row is bottom - eh / 2. With an even eh, ry is whole and the row is bottom - ry itself. With an odd eh, bottom - ry falls on the centre of a row, that row fails the strict comparison and still counts as straight, and the integer division gives the row after it.

I check the odd case with values, since it is the easy one to get wrong. With top 0, bottom 10 and eh 5, ry is 2.5 and bottom - ry is 7.5. Rows 0 and 1 belong to the upper corners, row 2 has its centre at exactly 2.5 and is straight, and next becomes 10 - 2, which is 8. Row 7 has its centre at 7.5 and is straight today as well, while row 8 is the first one in the lower corners. A full ellipse of odd height has a single middle row, and the same formula then gives y + 1. With an even height no row reaches the last branch at all.

For Polygon a stretch may reach no further than the next vertex row below y, because an edge can start or end only there. I begin with next at maxY and lower it to each a.y greater than y. Each vertex takes the role of a once, and I do this before the check that skips horizontal edges, so their endpoints count too. If a crossed edge has different x values at its ends, next drops to y + 1. Later vertices cannot move it, since an a.y greater than y is at least y + 1 and std::min keeps the smaller value.

Slanted rows keep their centre-line test on each row. Some steep edges would round to the same columns over several rows, but finding out how many means inverting the rounding of x, and a slip there would change pixels. Vertical edges give exactly a.x at every centre line, so taking them in one step carries no rounding risk.

Because a slab carries its own position, an empty row no longer has to be pushed to keep the index right. RoundRect can skip a row where l is not less than r, and Polygon can skip one whose spans are empty. The next slab then starts at its own top, and the gap remains uncovered. The comment about pushing empty rows stops being true and goes, and the description at the top of the file has to speak of slabs instead of one span list per pixel row.

With the new lines, the rounded rectangle above makes 21 slabs: ten single rows at the top, one slab from 10 to 990, and ten single rows at the bottom. The rectangular polygon makes one slab from 0 to 100. A polygon with a roof, such as (0,10), (10,0), (20,10), (20,100), (0,100), takes rows 0 to 9 singly and then goes from 10 to 100 in one step, where it has 100 entries today.

The rectangle lists must not change, since region.h promises that equal areas have the same list and operator== compares Region values. A test should therefore compare tall shapes with a region combined from single-row rectangles, or with a plain RECT where the shape is one. It should cover even and odd corner heights, an ellipse of odd height, and a polygon that changes width at a vertex halfway down. A polygon mixing one vertical and one slanted side matters too, because there every crossed row must still be tested singly.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes into lists of half-open rectangles and does set arithmetic on them. Round and
- * polygonal shapes are first cut into one span list per pixel row; FromRows stacks those rows and
+ * polygonal shapes are first cut into slabs: single pixel rows where the outline curves or slants,
+ * and one slab for a whole stretch where its sides are vertical. FromSlabs stacks those slabs and
  * hands them to FromRects, which sweeps over rectangles in whatever order they come. FromRects and
  * Combine both emit their result through AppendBand from top to bottom, and that is where equal
  * neighbouring bands become one. The queries and the equality test do no sorting of their own:
@@ -21,6 +22,14 @@
     LONG right;
 };
 using Spans = std::vector<Span>;
+
+// A stretch of pixel rows that all have the same spans. Half-open as well: `bottom` is the first
+// row after it.
+struct Slab {
+    LONG top;
+    LONG bottom;
+    Spans spans;
+};
 
 // Rejects empty and inverted rectangles alike, so a stored rectangle has a positive width and
 // height when it is built.
@@ -114,15 +123,13 @@
     AppendBand(rects, lastBandStart, top, bottom, spans.data(), spans.size());
 }
 
-// Builds a region from one span list per row, starting at row `top`.
-Region FromRows(LONG top, const std::vector<Spans>& rows) {
+// Builds a region from the slabs of one shape, which must come from top to bottom and not overlap.
+// Rows that no slab names stay uncovered.
+Region FromSlabs(const std::vector<Slab>& slabs) {
     std::vector<RECT> rects;
     size_t lastBandStart = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        LONG y = top + static_cast<LONG>(i);
-        AppendBand(rects, lastBandStart, y, y + 1, rows[i]);
-    }
-    // The rows already form bands here; FromRects also joins touching spans within a row and wraps
+    for (const Slab& s : slabs) AppendBand(rects, lastBandStart, s.top, s.bottom, s.spans);
+    // The slabs already form bands here; FromRects also joins touching spans within a slab and wraps
     // the list as a Region.
     return Region::FromRects(rects);
 }
@@ -194,16 +201,22 @@
     eh = std::clamp(std::abs(eh), 0, bottom - top);
     // Below 2 the radius is under one pixel, so the corners stay square.
     if (ew < 2 || eh < 2) return Region(RECT{left, top, right, bottom});
-    // Corner ellipse radii; every row is tested at its centre line.
+    // Corner ellipse radii; every row of a corner is tested at its centre line.
     double rx = ew / 2.0, ry = eh / 2.0;
-    std::vector<Spans> rows;
-    for (int y = top; y < bottom; ++y) {
+    std::vector<Slab> slabs;
+    for (int y = top, next = top; y < bottom; y = next) {
+        next = y + 1;
         double yc = y + 0.5;
         double dy = 0;
+        // Between the corners the sides are vertical, so one slab reaches down to the first row of
+        // the lower corners. With an odd `eh` the centre line at bottom - ry is still straight: for
+        // bottom 10 and eh 5 that is row 7, and the lower corners start at row 8.
         if (yc < top + ry)
             dy = top + ry - yc;
         else if (yc > bottom - ry)
             dy = yc - (bottom - ry);
+        else
+            next = bottom - eh / 2;
         // The inset is how far the curve lies from the side at this row. For a 4x4 ellipse, row 0
         // has dy 1.5 and t 0.75, so the inset is about 0.68, rounds to 1 and leaves [1,3); row 1
         // has about 0.06 and keeps [0,4).
@@ -214,10 +227,10 @@
         }
         LONG l = left + static_cast<LONG>(std::lround(inset));
         LONG r = right - static_cast<LONG>(std::lround(inset));
-        // An empty row is still pushed, because FromRows takes a row's y from its index.
-        rows.push_back(l < r ? Spans{{l, r}} : Spans{});
-    }
-    return FromRows(top, rows);
+        // A row that the curve leaves empty needs no slab.
+        if (l < r) slabs.push_back({y, next, Spans{{l, r}}});
+    }
+    return FromSlabs(slabs);
 }
 
 Region Region::Polygon(const POINT* pts, int count, int fillMode) {
@@ -227,8 +240,11 @@
         minY = std::min(minY, pts[i].y);
         maxY = std::max(maxY, pts[i].y);
     }
-    std::vector<Spans> rows;
-    for (LONG y = minY; y < maxY; ++y) {
+    std::vector<Slab> slabs;
+    for (LONG y = minY, next = minY; y < maxY; y = next) {
+        // The slab may reach down to the next vertex, since edges start and end only there. The
+        // edge loop finds that row, and cuts the slab to a single row if a crossed edge slants.
+        next = maxY;
         // Vertices have whole coordinates, so a centre line at y + 0.5 never passes through one
         // and each edge is either crossed or missed.
         double yc = y + 0.5;
@@ -236,10 +252,14 @@
         for (int i = 0; i < count; ++i) {
             const POINT& a = pts[i];
             const POINT& b = pts[(i + 1) % count];
+            // Every vertex is `a` once; those of horizontal edges count as well.
+            if (a.y > y) next = std::min(next, a.y);
             if (a.y == b.y) continue;
             bool up = a.y < b.y;
             double y0 = up ? a.y : b.y, y1 = up ? b.y : a.y;
             if (yc < y0 || yc >= y1) continue;
+            // Nothing later in the loop can raise this again or take it below y + 1.
+            if (a.x != b.x) next = y + 1;
             double x = a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
             crossings.push_back({x, up ? 1 : -1});
         }
@@ -263,9 +283,9 @@
             else
                 spans.push_back({l, r});
         }
-        rows.push_back(spans);
-    }
-    return FromRows(minY, rows);
+        if (!spans.empty()) slabs.push_back({y, next, spans});
+    }
+    return FromSlabs(slabs);
 }
 
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
